When the system stops taking bytes partway through an append, for example because the disk is full, the bytes that already arrived stay at the end of the file. The caller gets an error, but the file now ends in a fragment, and the next successful append continues right behind it, which spoils that record too. After a write that fails partway, the file should end where it ended before the append, with the same reason returned as today. If the fragment cannot be removed safely, for instance because another process has written to the file meanwhile, it should stay, and the returned reason should say so and give the number of bytes.

AppendToFile hands its content to WriteAll and returns whatever error comes back. WriteAll loops because a single write may take fewer bytes than it was offered, and this loop is where the problem starts. One pass can succeed with part of the content and the next pass can fail. At that point WriteAll returns a sentence about the failure and nothing else, so the number of bytes that already went into the file is lost.

For ReplaceFile this does not matter, because its bytes go into a temporary file that is not yet the real one. An append has no such buffer between itself and the real file. Each byte that a write takes is immediately part of the file that the caller cares about, so an error from AppendToFile can mean either that nothing happened or that a fragment was left behind.

The analytics code appends one dumped record plus a newline per call. A fragment there has no newline, so the next record that does get through lands on the same line. One failed append therefore damages two records: the one that failed, and a later one whose own append reported success.

Take a file of 100 bytes and an append of 10 bytes, where the first write takes 4 bytes and the second fails with ENOSPC. Today the file is left at 104 bytes and the caller gets "Cannot write the file: " followed by the system's text for a full disk. If space is freed and another 10 bytes are appended, the file has 114 bytes, with the 4 stray ones in the middle. With the new behaviour the file goes back to 100 bytes after the failure, the caller gets exactly the same sentence, and the later append brings the file to a clean 110.

The first thing I need is the count. I let WriteAll return a small WriteResult that holds the bytes taken and the error. An output parameter would also work, but then ReplaceFile would have to pass a variable that it never reads. With the struct, ReplaceFile simply takes the error member, and its remaining steps keep working on the same string as before.

The second thing is the cut itself. AppendToFile already calls fstat to make sure that it has a regular file, so the size before the append is at hand in info.st_size. Calling ftruncate with that size on the same descriptor restores the old end. Working on the descriptor rather than on the path means that the cut concerns the file that was written, even if the path has been given to something else in the meantime.

An alternative would be to build the appended file the way ReplaceFile builds its target: copy the old content and the new bytes into a temporary file and rename it. That would be whole by construction, but it would read and rewrite the entire file for every record, and it would lose anything that another process appended during the copy. It also needs the most free space exactly when the disk is full. Cutting back costs nothing extra on the successful path, since the additional system calls happen only after a failure.

The delicate case is a second writer. In append mode each write goes to whatever the end of the file is at that moment, so another process may have added its bytes before, between or after ours. Truncating to the remembered size would then destroy data that is not ours to remove. TakeBack therefore compares the current size with the old size plus our own count and cuts only when they match. In the example, 104 means that nobody else wrote. If another process added 20 bytes, the size is 124, and the file is left alone.

A short window remains between that size check and the ftruncate call, in which another process could still append. Closing it would need a lock that every writer respects, and I do not want to impose one for an error path. Probably there is only one game writing the file at a time, so comparing the sizes just before the cut is a reasonable level of care.

When the fragment has to stay, the caller should learn about it, because the file is then not in the state that the plain sentence suggests. The original error comes first and unchanged, followed by a bracketed remark. For the case with the second writer it reads "(4 of 10 bytes stay in the file: it has changed in the meantime)". If fstat or ftruncate itself fails, the system's reason takes the place of the last part. This can happen with a file whose attributes permit appending but not truncating.

If the very first write fails, the count is 0 and TakeBack returns at once. That avoids needless system calls, and it also avoids a misleading remark: with another writer active, the sizes could differ although none of our bytes are in the file. An ftruncate interrupted by a signal is repeated, in line with how WriteAll treats an interrupted write.

A failing Close after a complete write keeps its present handling: its reason is returned and no cut is attempted. Once the descriptor has been closed there is nothing left to truncate through, and reopening the path could reach a different file. After a failed write, the file is still closed after the cut, and a close error does not replace the earlier one, because the existing condition only fills in an empty string.

The signature of AppendToFile stays as it is, and so does the meaning of its result: empty on success, otherwise a reason. Callers that only check for emptiness or print the text need no adjustment. The one difference they can notice in the text is the bracketed remark, and it appears only when a fragment really remains. The overview comment at the top talks about what the writing functions do with errors, so it should mention what happens to the bytes as well.

A test can provoke a partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With 100 bytes in the file, a limit of 104 and an append of 10 bytes, the system should take 4 bytes and refuse the rest with EFBIG. The test should pin down that the reason is not empty and carries no bracketed remark, that the file holds its original 100 bytes, and that an append after raising the limit again follows directly behind them. A second case with the limit at exactly 100 covers the failure in which no byte arrives. The branch for a second writer is harder to reach reliably from outside, so I would check it by reading rather than with a test that depends on timing.

@@ -3,7 +3,9 @@
  * a FileCheck or a sentence. Both reading functions go through Open, which opens first and then
  * examines the descriptor, so the check and the read concern the same file even if the path
  * changes in between. Both writing functions send their bytes through WriteAll and keep the first
- * error they meet. FileHandle owns the descriptors throughout.
+ * error they meet. After a failed write, ReplaceFile drops its temporary file, while AppendToFile,
+ * which works on the real one, cuts off the part that arrived, or says that it had to stay.
+ * FileHandle owns the descriptors throughout.
  */
 #include "platform/RegularFile.h"
 
@@ -104,18 +106,59 @@
     if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) error = "Cannot sync the folder: " + Reason(errno);
 }
 
+// How far WriteAll came: the number of bytes that the file took, and the error that stopped it,
+// which is empty when the file took them all.
+struct WriteResult {
+    std::size_t written = 0;
+    std::string error;
+};
+
 // A write may take fewer bytes than offered: if 4 of 10 are taken, the next pass offers the
-// remaining 6. An interrupted call wrote nothing and is repeated.
-std::string WriteAll(int fd, std::string_view content) {
+// remaining 6. An interrupted call wrote nothing and is repeated. If the next pass fails instead,
+// the 4 bytes are in the file all the same, so the count comes back along with the error.
+WriteResult WriteAll(int fd, std::string_view content) {
+    WriteResult result;
     while (!content.empty()) {
         ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return "Cannot write the file: " + Reason(errno);
+            result.error = "Cannot write the file: " + Reason(errno);
+            return result;
         }
+        result.written += static_cast<std::size_t>(written);
         content.remove_prefix(static_cast<size_t>(written));
     }
+    return result;
+}
+
+// Cuts the `written` bytes of a failed append off again, so that the file ends at `start`, where it
+// ended before. Empty when none of them are left, else the reason why they stay.
+std::string TakeBack(int fd, off_t start, std::size_t written) {
+    // Nothing arrived, so there is nothing to cut, whatever others may have done to the file.
+    if (written == 0) return {};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Reason(errno);
+    // With O_APPEND every write goes to the end as it is at that moment, so another process may have
+    // added bytes before, between or after these. The size tells: when 4 bytes went into a file of
+    // 100, it has 104 only if nobody else wrote. Otherwise the cut would take their bytes too.
+    if (info.st_size != start + static_cast<off_t>(written)) return "it has changed in the meantime";
+    // An interrupted cut is repeated, like an interrupted write.
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return Reason(errno);
+    }
     return {};
+}
+
+// Adds `content` to a file of `start` bytes that is open for appending. When the write fails
+// partway, the part that arrived is taken back, so that the next append does not continue behind a
+// fragment. If the part has to stay, the error says so after its usual text.
+std::string AppendWhole(int fd, off_t start, std::string_view content) {
+    WriteResult result = WriteAll(fd, content);
+    if (result.error.empty()) return {};
+    std::string obstacle = TakeBack(fd, start, result.written);
+    if (obstacle.empty()) return result.error;
+    return result.error + " (" + std::to_string(result.written) + " of " + std::to_string(content.size()) +
+           " bytes stay in the file: " + obstacle + ")";
 }
 
 } // namespace
@@ -160,7 +203,8 @@
     // and the unlink. The file lies beside its target because a rename cannot cross file systems.
     FileHandle temp(::mkostemp(pattern.data(), O_CLOEXEC));
     if (temp.Get() < 0) return "Cannot create a file in " + folder.string() + ": " + Reason(errno);
-    std::string error = WriteAll(temp.Get(), content);
+    // The count of bytes is of no interest here: on an error the whole temporary file goes.
+    std::string error = WriteAll(temp.Get(), content).error;
     // Must come before the rename; otherwise a crash could leave the final name on content that
     // never reached the disk.
     if (error.empty() && ::fsync(temp.Get()) != 0) error = "Cannot flush the file to the disk: " + Reason(errno);
@@ -185,7 +229,10 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) return "cannot be read: " + Reason(errno);
     if (!S_ISREG(info.st_mode)) return "is not a regular file";
-    std::string error = WriteAll(file.Get(), content);
+    // The size seen above is where the file ends again if the write fails partway. This has to
+    // happen before the close, because the cut needs the descriptor: the path may lead to another
+    // file by then.
+    std::string error = AppendWhole(file.Get(), info.st_size, content);
     if (file.Close() != 0 && error.empty()) error = "Cannot close the file: " + Reason(errno);
     return error;
 }
